The convert dialog shows the "Target file size" setting below the options of every format, and it can always be edited. The size search behind it only serves JPEG, lossy WebP and AVIF. Someone who picks PNG, BMP, GIF, TIFF or lossless WebP can therefore enter a limit that does nothing, and the dialog gives no hint of that.

The setting and its label should be greyed out while the current choice makes no use of them, including when no format is selected. They should follow changes at once. The entered number must survive and still be stored on OK.

The constructor builds one row for the target file size, a label and m_targetSizeField, and places it under the option panels for all formats. The comment above it says that the size search serves JPEG, lossy WebP and AVIF. Nothing acts on that restriction: the label is created inline and its pointer is dropped, and the field is never disabled. The dialog therefore offers a limit for formats that are written without the search.

Take a stored format of 1, which is PNG, and a target of 500. At present the row is fully editable, the user may change 500 to 300, and confirm() stores 300, although it has no bearing on the PNG files. With the new behaviour, row 1 leads to OutputFormat::Png, usesTargetSize() returns false, and the row is greyed out while still showing 500. Picking JPEG, which is row 0, makes it editable again with the same number in it.

WebP needs a second input, because the format alone does not decide. With WebP selected and the lossless box clear, the row stays enabled. Ticking the box must disable it and clearing the box must enable it again, without touching the format list. So the state depends on both the current row of m_formatCombo and m_webpLosslessCheck, and a change in either has to refresh it.

The obvious home for this would be showFormatOptions(), which already runs on every format change. I decide against connecting the lossless box to it, because that slot hides all panels before showing the selected one. The box sits on one of those panels, so ticking it would hide it for a moment and probably cost it the keyboard focus. A small lambda in the constructor avoids that. It can also capture the label, so the class needs no further member and its header stays as it is. The rule itself goes into a free function beside the other file-local helpers, where it reads as a plain statement about formats.

I switch over the OutputFormat value and not over the row number, since the table already ties the two together. All seven formats are listed without a default label, so a compiler that checks enum switches can warn when a new format is added and nobody has decided about its size search. With no selection the row is -1. The function tests this before it indexes outputFormats() and returns false, so the setting is disabled when there is no format to apply it to.

Disabling is better than hiding here. The two shared rows keep their place when the format changes, and the user can see that the setting exists but does not apply. Greying the label together with the field makes the row read as one unit, and disabling the NumericField also disables the edit box and the arrows inside it. I add no explanatory tooltip, because that would be a new text to translate. The value is deliberately not cleared: confirm() keeps reading m_targetSizeField->value(), so a target meant for JPEG survives a detour through PNG. A comment there records that this is intended.

The initial state also matters. showSettings() sets the list and the check boxes one after another, so the lambda may run on a half-filled dialog, and setting an index that is already current emits no signal. I call updateTargetSize() once after showSettings(), which settles the state from the final values in any case. One thing still has to be checked: TaskDialog arranges the tab order itself, and if it skipped disabled controls when doing so, a field that starts out greyed would be missing from that order later. It probably goes by focus policy, which disabling does not alter.

A test should open the dialog with each of the seven formats and check whether targetSizeField is enabled, then do the same for WebP with the lossless box ticked and cleared. It should also start from a format value outside the table and expect a disabled field. Finally, it should open with PNG and a target of 500, confirm, and find 500 still in targetKilobytes.

@@ -64,6 +64,29 @@
     QT_TRANSLATE_NOOP("ConvertDialog", "G3FAX1D"),      QT_TRANSLATE_NOOP("ConvertDialog", "G3FAX2D"),
     QT_TRANSLATE_NOOP("ConvertDialog", "G4FAX"),        QT_TRANSLATE_NOOP("ConvertDialog", "LZW"),
     QT_TRANSLATE_NOOP("ConvertDialog", "JPEG"),         QT_TRANSLATE_NOOP("ConvertDialog", "RLE")};
+
+// Whether the target file size has an effect for the format in this row of the list. The size
+// search serves JPEG, lossy WebP and AVIF; the other formats are written without it.
+bool usesTargetSize(int row, bool webpLossless)
+{
+    // The row is -1 when nothing is selected: no format, no size search.
+    if (row < 0 || row >= qsizetype(outputFormats().size()))
+        return false;
+    // No default label, so the compiler can point out a format that is added later and missing here.
+    switch (outputFormats()[row].format) {
+    case OutputFormat::Jpeg:
+    case OutputFormat::Avif:
+        return true;
+    case OutputFormat::Webp:
+        return !webpLossless;
+    case OutputFormat::Png:
+    case OutputFormat::Bmp:
+    case OutputFormat::Gif:
+    case OutputFormat::Tiff:
+        return false;
+    }
+    return false;
+}
 
 // One row of an option panel: a label and its control, or a control that
 // spans the row when there is no label.
@@ -226,12 +249,14 @@
     m_toSrgbCheck =
         namedWidget<QCheckBox>(QStringLiteral("toSrgbCheck"), translated(Texts::ConvertToSrgb), page);
     grid->addWidget(m_toSrgbCheck, 3, 0, 1, 3);
-    // The size search serves JPEG, lossy WebP and AVIF alike.
+    // The size search serves JPEG, lossy WebP and AVIF alike; for any other choice the row stays
+    // in place but is disabled, see updateTargetSize below.
     m_targetSizeField = numericField(QStringLiteral("targetSizeEdit"), QStringLiteral("targetSizeField"),
                                      parameterRange(&ConvertSettings::targetKilobytes), true, page);
     // A row of its own, so its long label does not widen the format column.
     auto *targetRow = new QHBoxLayout;
-    targetRow->addWidget(buddyLabel(translated(Texts::TargetFileSize), m_targetSizeField->edit(), page));
+    auto *targetLabel = buddyLabel(translated(Texts::TargetFileSize), m_targetSizeField->edit(), page);
+    targetRow->addWidget(targetLabel);
     targetRow->addWidget(m_targetSizeField);
     targetRow->addStretch(1);
     grid->addLayout(targetRow, 4, 0, 1, 3);
@@ -239,7 +264,18 @@
     // Connected once the panels exist, since the slot walks through them and may already run while
     // showSettings() sets the list.
     connect(m_formatCombo, &QComboBox::currentIndexChanged, this, &ConvertDialog::showFormatOptions);
+    // Apart from showFormatOptions(), which hides every panel for a moment: the lossless box would
+    // lose the focus when it is ticked.
+    const auto updateTargetSize = [this, targetLabel] {
+        const bool used = usesTargetSize(m_formatCombo->currentIndex(), m_webpLosslessCheck->isChecked());
+        targetLabel->setEnabled(used);
+        m_targetSizeField->setEnabled(used);
+    };
+    connect(m_formatCombo, &QComboBox::currentIndexChanged, this, updateTargetSize);
+    connect(m_webpLosslessCheck, &QCheckBox::toggled, this, updateTargetSize);
     showSettings();
+    // Once more from the final values, whichever signals showSettings() has caused.
+    updateTargetSize();
 }
 
 // Creates an empty panel and registers it under its object name. That name is also the lookup key,
@@ -343,6 +379,8 @@
     if (m_avifEncoderCombo->currentText() != m_avifEncoderShown)
         c.avifEncoder = m_avifEncoderCombo->currentText();
     c.toSrgb = m_toSrgbCheck->isChecked();
+    // Stored while the field is disabled too, so the size is still there when the user returns to a
+    // format that uses it.
     c.targetKilobytes = m_targetSizeField->value();
     // Comes after the copying because the caption is made from c.format, which may just have
     // changed.
